Application::notify sits on the path of every event, yet the application tests exercise it only with handlers that throw. A delivery that lost a successful handler's answer would go unnoticed, and nothing measures what routing an event through the application costs. The same goes for the time dataset::guarded takes around an action. Before anyone tunes these paths, the tests should confirm that ordinary events arrive once with their answer intact, also after an error has been shown. They should also report the cost of event delivery and of guarded actions, both successful and aborted.

The hot path here is event dispatch. Application overrides notify so that nothing thrown by an event handler leaves the event loop, which means each mouse move, paint and timer event pays for that override. User actions have a similar wrapper in dataset::guarded. Neither body belongs to the test program, so what I can usefully do for performance here is make both paths measurable and safe to change.

The present tests look at this path from the failing side. In errorEscapingAnEventHandlerIsShown the handler throws, and the check is QVERIFY(!QCoreApplication::sendEvent(&failing, &sent)). The posted event that follows goes to the same failing object. The Abort test likewise passes only failures to the reporting code and then checks that no box appeared.

That leaves a specific hole. Suppose someone reworks notify for speed and the result of the base call gets lost, so that the override returns false every time. The present check still passes, because false is exactly what it expects from a handler that threw. Callers of sendEvent elsewhere would then be told that handled events were not handled, and this test program would stay green.

To close it I need a receiver that succeeds. ReceivingObject goes beside FailingObject and reacts to the same event type, QEvent::User. It counts those events and returns an answer chosen in its constructor, and it passes other types to QObject::event. Counting matters as much as the answer, since a faulty fast path could deliver an event twice or skip it while still returning something plausible.

The correctness test, ordinaryEventKeepsItsAnswer, has two rows. With handled set to true, sendEvent has to return true and received() has to be 1. With handled set to false, sendEvent has to return false and received() is again 1. An override that always returned false would fail the first row, and one that always returned true would fail the second. Both rows also require that no box has been seen.

I also want the ordinary path checked right after the failing one. Once the sent and the posted event have both thrown, the existing test sends the same stack event to a ReceivingObject and expects true and a count of 1. This happens before takeSeen, so the existing comparison of seen.size() with 2 also shows that the successful delivery opened no third box. Reusing the event is fine because sendEvent does not take ownership of it.

For the cost I use QBENCHMARK, which comes with the QTest header already in use and reports its figures with the rest of the results. A hand-written loop with a timer would need its own choice of iteration count and its own output, and Qt Test already handles both. I also set no time limit, because a threshold that holds on one machine fails on a slower or busier one, and a test that fails at random soon gets ignored.

A single figure for sendEvent would be hard to read, because part of it is the handler and the loop. So eventDeliveryCost has two rows: "direct call" invokes receiving.event(&event) on the object itself, and "through the application" uses QCoreApplication::sendEvent. The gap between the two is what routing costs. That gap includes Qt's own dispatch and any event filters installed on the application, so it is not the price of the catch clause alone; it is still the figure that would move if notify got slower.

Qt Test decides how many times the benchmark body runs, and it may call the whole test function again to get a stable reading. A fixed expected count would therefore be wrong. The body increments a local sent on each pass, and afterwards received() has to equal sent. Both counters start at zero in every call of the function, so repeated calls do not disturb each other. If the benchmark settles on one pass both are 1, and if it runs a thousand passes both are 1000.

guardedActionCost treats dataset::guarded the same way, with one row where the action succeeds and one where it throws dataset::Abort. The template is a try block that sends whatever escapes to reportError, so the first row should measure little more than the call, while the second adds the throw, the catch and the silent report. Abort is the deliberate way for a handler to cancel an operation, so its cost belongs to normal use and is worth a row of its own.

The lambda increments runs before it decides whether to throw, so runs and calls have to agree in both rows. After three calls with aborts set to true, for example, both counters are 3 and the list of seen boxes is empty. If an aborted action started to produce a box, the takeSeen check would catch it. No answers are queued, since none of these cases may open one.

I leave the DatabaseError route out of the benchmarks. It opens a modal message box and waits for an answer, so its time would be dominated by creating the window and by the helper that clicks the button. Its frequency is bounded by how quickly a user can dismiss boxes, which makes it a poor target for tuning. The existing tests already cover what that box shows.

I also considered a benchmark for posted events. It would add the cost of allocating and queueing each event, which belongs to Qt and blurs the figure I am after. Posted events most likely pass through the same override on delivery, and the existing test already shows that an error in one is caught, so the sent event is the cleaner measurement.

The rest is small. The new slots and their data functions are declared with the existing ones, and the opening comment gains a sentence because it currently speaks only of the error box. The benchmarks make the test program run a little longer. What still needs a look on a real build is how steady the "direct call" row is, since its body is so short that loop overhead probably makes up much of it.

@@ -1,5 +1,7 @@
 // The application's error box: what escapes a user action is shown once,
 // with the application's title and an error icon; an Abort stays silent.
+// The ordinary path of an event and of a guarded action is checked and
+// measured too.
 #include <BoxAnswerer.h>
 
 #include <app/Application.h>
@@ -33,6 +35,27 @@
     }
 };
 
+// An object whose event handler succeeds, as nearly every handler of the program does.
+class ReceivingObject : public QObject {
+public:
+    explicit ReceivingObject(bool answer) : m_answer(answer) {}
+
+    // Counts User events and returns the chosen answer for them; hands the rest to QObject.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++m_received;
+        return m_answer;
+    }
+
+    int received() const { return m_received; }
+
+private:
+    bool m_answer;
+    int m_received = 0;
+};
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -44,7 +67,13 @@
     void errorBoxShowsTheError_data();
     void errorBoxShowsTheError();
     void abortIsSilent();
+    void guardedActionCost_data();
+    void guardedActionCost();
     void errorEscapingAnEventHandlerIsShown();
+    void ordinaryEventKeepsItsAnswer_data();
+    void ordinaryEventKeepsItsAnswer();
+    void eventDeliveryCost_data();
+    void eventDeliveryCost();
 
 private:
     std::unique_ptr<BoxAnswerer> m_boxes;
@@ -115,6 +144,33 @@
     QVERIFY(m_boxes->takeSeen().isEmpty());
 }
 
+void ApplicationTest::guardedActionCost_data()
+{
+    QTest::addColumn<bool>("aborts");
+
+    QTest::newRow("action succeeds") << false;
+    QTest::newRow("action aborts") << true;
+}
+
+void ApplicationTest::guardedActionCost()
+{
+    QFETCH(bool, aborts);
+
+    // QBENCHMARK chooses the number of passes, so the calls are counted rather than assumed.
+    int calls = 0;
+    int runs = 0;
+    QBENCHMARK {
+        ++calls;
+        dataset::guarded([&] {
+            ++runs;
+            if (aborts)
+                throw dataset::Abort();
+        });
+    }
+    QCOMPARE(runs, calls);
+    QVERIFY(m_boxes->takeSeen().isEmpty());
+}
+
 void ApplicationTest::errorEscapingAnEventHandlerIsShown()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tomaril"));
@@ -131,6 +187,10 @@
     // The program carries on: the next event reaches its handler through the event loop.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    // After both failures a handler that succeeds still gets its event, and the sender its answer.
+    ReceivingObject receiving(true);
+    QVERIFY(QCoreApplication::sendEvent(&receiving, &sent));
+    QCOMPARE(receiving.received(), 1);
 
     const QList<BoxAnswerer::SeenBox> seen = m_boxes->takeSeen();
     QCOMPARE(seen.size(), 2);
@@ -141,6 +201,51 @@
     }
 }
 
+void ApplicationTest::ordinaryEventKeepsItsAnswer_data()
+{
+    QTest::addColumn<bool>("handled");
+
+    QTest::newRow("handled") << true;
+    QTest::newRow("not handled") << false;
+}
+
+void ApplicationTest::ordinaryEventKeepsItsAnswer()
+{
+    QFETCH(bool, handled);
+
+    ReceivingObject receiving(handled);
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&receiving, &event), handled);
+    QCOMPARE(receiving.received(), 1);
+    QVERIFY(m_boxes->takeSeen().isEmpty());
+}
+
+void ApplicationTest::eventDeliveryCost_data()
+{
+    QTest::addColumn<bool>("throughApplication");
+
+    // The direct call is the baseline: what the other row takes beyond it is the cost of routing.
+    QTest::newRow("direct call") << false;
+    QTest::newRow("through the application") << true;
+}
+
+void ApplicationTest::eventDeliveryCost()
+{
+    QFETCH(bool, throughApplication);
+
+    ReceivingObject receiving(true);
+    QEvent event(QEvent::User);
+    int sent = 0;
+    QBENCHMARK {
+        ++sent;
+        if (throughApplication)
+            QCoreApplication::sendEvent(&receiving, &event);
+        else
+            receiving.event(&event);
+    }
+    QCOMPARE(receiving.received(), sent);
+}
+
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
